The timing run prints the idle cost of quarn-app as two totals: CPU time and voluntary context switches. When the wake-up rate is too high, the figures do not say which thread is waking, so the next step is always a separate session with other tools.

After the two idle totals, show how the cost divides among the threads that ran, with threads of the same name counted together and the most frequent wakers first. The main thread should be recognisable. The existing total lines keep their wording. If the app has ended by the end of the idle time, say so on stderr instead of printing figures.

The idle figures exist to catch an application that wakes up when it has nothing to do. At present idleCost prints a CPU line and a line with the voluntary context switches, and both are totals for the whole process. A total of 192 switches in 120 seconds tells me that something ticks, but not whether it is a timer on the main thread, the bus connection or a worker pool. Each of those has a different remedy, so the figure raises a question that it cannot answer.

The data for the answer is mostly collected already. voluntarySwitches returns a map from thread id to switch count, and switchesSince walks over that map thread by thread. It then adds everything into one long, and that is where the information is lost. CPU time is read once for the process, from its stat file, but the kernel offers a stat file of the same format under each task folder.

I therefore want one reader that works for a process folder and for a thread folder alike. usageOf takes the folder and gives a name, the CPU seconds and the switches. The name comes from the same stat line, between the first opening and the last closing parenthesis. Using the last one matters because a thread name may contain parentheses itself, and the present parser already relies on rfind for that reason.

Printing one line per thread id would be the most direct choice, but I decide against it. Thread ids change from run to run, so two runs could not be compared, and a pool of equal workers would fill the output. Grouping by name gives stable rows. The number of threads goes into the label when more than one of that name ran.

Grouping by name has one trap. A thread that never sets a name inherits the one of the thread that created it, so unnamed workers can carry the same name as the main thread. Merging them would hide the most interesting distinction of all. The main thread is the one whose id equals the process id, so threadUsage labels it "main thread" and it gets a row of its own whenever it ran.

Take an example over 120 seconds. The main thread goes from 500 to 620 switches, a bus thread from 40 to 52, and two threads named "Thread (pooled)" start during the window and reach 30 each. The present code prints 192 switches and 1.60 per second. The new code prints the same line and then three more: main thread with 120 and 1.00 per second, "Thread (pooled) (2 threads)" with 60 and 0.50, and the bus thread with 12 and 0.10.

Threads that did nothing in the window are skipped before grouping. A row of zeros helps nobody, and the count in the label then means threads that ran, not threads that exist. If one of eight pool threads did all the waking, the row should not suggest that eight did. Skipping them cannot change the total, because they would have added zero to it.

The sort is by switches first and CPU time second. Wake-ups are what an idle measurement is mostly about, and CPU time is coarse because it is counted in clock ticks. A thread that spins without ever blocking has few voluntary switches and so appears low in the list, but it still appears, with its CPU seconds beside it.

The process CPU total has to stay the process's own figure and not become the sum of the rows. The process stat file includes the time of threads that have already ended, while the task folders list live threads only. Short-lived workers would vanish from a sum. The consequence is that the CPU seconds of the rows can be less than the total, and the comment on costsSince says so. The switches total keeps its present meaning, which is the threads alive at the end.

Threads that end at an awkward moment need care. Today a thread can be listed in the task folder and be gone when its status file is opened. statusField then returns 0, and a thread that had 40 switches before contributes minus 40 to the sum, which is exactly what the comment on switchesSince promises to avoid. In the new reader the switches are read first and the stat file second. If the stat file can still be read, the thread was alive for the earlier read too, and otherwise usageOf gives nothing and threadUsage leaves the thread out.

The same reader must cope with a process that is gone. cpuSeconds indexes fields[11] and fields[12] without checking the size, so a missing stat file leads to reading past the end of an empty vector. Now that thread folders are read as well, a missing file becomes an ordinary event, and the size check is necessary. I also treat state Z as ended, because an application that has crashed but has not been waited for still has a readable stat file, and its figures would look like a very quiet idle period.

For idleCost this means that a missing reading at either end produces one message on stderr and no figures. The function still returns normally, so whatever its caller does next goes ahead as before. I check after the sleep, with both readings in hand, since one condition then covers an application that never started and one that ended during the wait.

The wording and format of the two existing lines remain as they are, since somebody may compare them with earlier output. The new rows come after them, indented two spaces further, and use the same column width so that the numbers line up. The description at the top of the program lists its figures, so both idle entries there need to mention the division by thread. The standard header optional is the only new include.

There is probably no unit test for a timing program, so the checks are ones to make on its output. The switches in the rows must add up to the total line exactly, because the total is computed from the same values. The CPU seconds of the rows should come to no more than the process figure, apart from rounding. A main thread row should appear whenever that thread woke at all, and killing quarn-app during the idle time should give the message and not a row of figures.

@@ -13,7 +13,8 @@
 //     the status-notifier watcher (polled in the watcher's log);
 //   - with no settings, so with the first-run window up: the resident set
 //     after 10 s; CPU time and voluntary context switches of its threads over
-//     S seconds (default 120);
+//     S seconds (default 120), in all and then by thread: those that ran, the
+//     threads of one name together, most switches first;
 //   - onboarding done, with the generated index of the search timings (F
 //     files, default 10,000, of C chunks each, default 20): the resident set
 //     (VmRSS), its peak (VmHWM) and its anonymous and file-backed parts once
@@ -21,9 +22,9 @@
 //     warmed the index), at the first open (the vectors read from their rows,
 //     their snapshot written) and at the next start (from the snapshot); for
 //     that start also after 10 s and S seconds idle, with the idle CPU and
-//     switches, and after a few searches typed into the panel (shown with the
-//     Toggle call, typed with xdotool, each awaited in the service's
-//     QUARN_DEBUG_SEARCH line);
+//     switches, again by thread, and after a few searches typed into the panel
+//     (shown with the Toggle call, typed with xdotool, each awaited in the
+//     service's QUARN_DEBUG_SEARCH line);
 //   - one settings write (temporary file, fsync, rename, folder fsync), ms.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -39,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,37 +68,81 @@
     return 0;
 }
 
-// User plus system CPU time of the process, in seconds.
-double cpuSeconds(qint64 pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a process or one of its threads has used since it started.
+struct Usage {
+    std::string name;   // as the kernel has it, cut to 15 bytes
+    double cpu = 0;     // user plus system CPU time, in seconds
+    long switches = 0;  // voluntary context switches; for a process, its main thread's
+};
+
+// The usage of the process or thread whose folder in /proc is `folder`; none
+// once it has ended (also when its parent has not waited for it yet).
+std::optional<Usage> usageOf(const std::string& folder) {
+    // Read before the stat file: when that one can still be read, the thread
+    // was alive here too, and the 0 of a missing file is never taken for a count.
+    const long switches = statusField(folder + "/status", "voluntary_ctxt_switches");
+    std::ifstream in(folder + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t nameStart = stat.find('(');
+    const std::size_t nameEnd = stat.rfind(')');  // the name may hold parentheses itself
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) return std::nullopt;
     std::vector<std::string> fields;
-    std::size_t start = stat.rfind(')') + 2;
+    std::size_t start = nameEnd + 2;
     for (std::size_t end; (end = stat.find(' ', start)) != std::string::npos; start = end + 1)
         fields.push_back(stat.substr(start, end - start));
-    // After the command: state is field 3, utime 14 and stime 15.
-    return double(std::stol(fields[11]) + std::stol(fields[12])) / double(::sysconf(_SC_CLK_TCK));
-}
-
-// The voluntary context switches of each thread of `pid`, by thread id.
-std::map<QString, long> voluntarySwitches(qint64 pid) {
-    std::map<QString, long> switches;
+    // After the name: state is field 3, utime 14 and stime 15.
+    if (fields.size() < 13 || fields[0] == "Z") return std::nullopt;
+    const double cpu = double(std::stol(fields[11]) + std::stol(fields[12])) / double(::sysconf(_SC_CLK_TCK));
+    return Usage{stat.substr(nameStart + 1, nameEnd - nameStart - 1), cpu, switches};
+}
+
+// The usage of each live thread of `pid`, by thread id. The main thread is
+// named so, since threads without a name of their own inherit its name.
+std::map<QString, Usage> threadUsage(qint64 pid) {
+    std::map<QString, Usage> threads;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        switches[task] = statusField((tasks + '/' + task + "/status").toStdString(), "voluntary_ctxt_switches");
-    return switches;
-}
-
-// The switches of the threads alive in `after` since `before` (all of them
-// for a thread started since). A thread that ended meanwhile is left out, so
-// that it cannot take its earlier switches off the sum.
-long switchesSince(const std::map<QString, long>& before, const std::map<QString, long>& after) {
-    long total = 0;
-    for (const auto& [task, count] : after) {
-        const auto earlier = before.find(task);
-        total += count - (earlier == before.end() ? 0 : earlier->second);
-    }
-    return total;
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        std::optional<Usage> usage = usageOf((tasks + '/' + task).toStdString());
+        if (!usage) continue;  // ended since the folder was listed
+        if (task == QString::number(pid)) usage->name = "main thread";
+        threads[task] = *usage;
+    }
+    return threads;
+}
+
+// What the threads of one name used between two readings.
+struct ThreadCost {
+    std::string name;
+    int threads = 0;  // those that ran in between
+    double cpu = 0;
+    long switches = 0;
+};
+
+// The cost of the threads alive in `after` since `before` (all of it for a
+// thread started since), by name, most switches first; threads that did not
+// run are left out. So is a thread that ended meanwhile, so that it cannot
+// take its earlier switches off the sum; the CPU times can therefore add up
+// to less than the process's.
+std::vector<ThreadCost> costsSince(const std::map<QString, Usage>& before, const std::map<QString, Usage>& after) {
+    std::map<std::string, ThreadCost> byName;
+    for (const auto& [task, usage] : after) {
+        const auto found = before.find(task);
+        const Usage earlier = found == before.end() ? Usage{} : found->second;
+        const double cpu = usage.cpu - earlier.cpu;
+        const long switches = usage.switches - earlier.switches;
+        if (cpu <= 0 && switches == 0) continue;
+        ThreadCost& cost = byName[usage.name];
+        cost.name = usage.name;
+        ++cost.threads;
+        cost.cpu += cpu;
+        cost.switches += switches;
+    }
+    std::vector<ThreadCost> costs;
+    for (const auto& entry : byName) costs.push_back(entry.second);
+    std::stable_sort(costs.begin(), costs.end(), [](const ThreadCost& a, const ThreadCost& b) {
+        return a.switches != b.switches ? a.switches > b.switches : a.cpu > b.cpu;
+    });
+    return costs;
 }
 
 double megabytes(long kilobytes) { return double(kilobytes) / 1024.0; }
@@ -109,17 +155,32 @@
                 megabytes(statusField(status, "RssAnon")), megabytes(statusField(status, "RssFile")));
 }
 
-// CPU time and voluntary context switches of `pid` over `idleSeconds`.
+// CPU time and voluntary context switches of `pid` over `idleSeconds`, in all
+// and by thread.
 void idleCost(qint64 pid, int idleSeconds) {
-    const double cpuBefore = cpuSeconds(pid);
-    const std::map<QString, long> switchesBefore = voluntarySwitches(pid);
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::optional<Usage> before = usageOf(folder);
+    const std::map<QString, Usage> threadsBefore = threadUsage(pid);
     QThread::sleep(unsigned(idleSeconds));
-    const double cpu = cpuSeconds(pid) - cpuBefore;
-    const long switches = switchesSince(switchesBefore, voluntarySwitches(pid));
+    const std::optional<Usage> after = usageOf(folder);
+    const std::vector<ThreadCost> costs = costsSince(threadsBefore, threadUsage(pid));
+    if (!before || !after) {
+        std::fprintf(stderr, "quarn-app ended before the idle time was over\n");
+        return;
+    }
+    const double cpu = after->cpu - before->cpu;
+    long switches = 0;
+    for (const ThreadCost& cost : costs) switches += cost.switches;
     std::printf("%-44s %7.3f %% of one core (%.2f s CPU over %d s)\n", "  idle CPU",
                 100.0 * cpu / idleSeconds, cpu, idleSeconds);
     std::printf("%-44s %7ld (%.2f per second)\n", "  idle voluntary context switches", switches,
                 double(switches) / idleSeconds);
+    for (const ThreadCost& cost : costs) {
+        std::string label = "    " + cost.name;
+        if (cost.threads > 1) label += " (" + std::to_string(cost.threads) + " threads)";
+        std::printf("%-44s %7ld (%.2f per second; %.2f s CPU)\n", label.c_str(), cost.switches,
+                    double(cost.switches) / idleSeconds, cost.cpu);
+    }
 }
 
 // With no settings the first-run window is up all along.
